The unit tests for the device commands do not check the `CommandReport` that `pelvan_output` and `pelvan_reset` can fill in. The return value alone is ambiguous: an output command answers 1 even when the address takes no frames, and a reset answers 0 for three different failures. Cover the report for these outcomes, with readable failure messages, so that callers who explain a result to someone can rely on it.

The fixture gives a test the scripted interfaces, the slot table and the log, and checks are built from those and from return values. Nothing in it deals with `CommandReport`. Both commands accept an optional pointer to one, and its purpose is to tell a caller such as the request core what happened. A mistake in filling it in would leave return values, slots and log as they are, so checks on those three would not notice it.

The report matters because the return values merge outcomes. `pelvan_output` returns the open state of the slot, so with the unit present it gives 1 for 0x261, where a frame is written, and also 1 for 0x361, where none is. With the report, the first call should read as "written, unit open" and the second as "no frames, unit open". `pelvan_reset` has the opposite problem, because its 0 covers a missing unit, a failed write and an address that takes no frames. For 0x261 with no interface presented, the 0 should come with "no unit, none open". Once the unit is present and its write is scripted to fail, the same 0 should come with "write failed, unit open".

I could compare `result` and `unit_open` separately in each check, but `CommandResult` is an enum class with no printer, so a failure would show a raw value at best. A `PrintTo` for it would have to live in the global namespace, where the type is declared, while these tests sit in an unnamed one. A small `text_of` helper in the fixture avoids that: it turns both fields into one string, so one `EXPECT_EQ` covers the whole report and a failure names the outcome. Its switch lists the four results without a default, which lets a compiler warn if a fifth is declared later.

The delicate case is `unit_open` after a failed write. The write closes the slot, so `open_state` is 0 afterwards, yet the report describes whether the slot held a unit or the lookup opened one, and that is still true. I want the test to check both values next to each other, because reading `open_state` after the write would be an easy mistake. The other point to guard is a report that is never filled in. Each test therefore starts its report with values that the first command has to replace: "no unit" before a successful output, and "written" before a reset that finds nothing.

One combination stays out of the tests. For an address that takes no frames and also has no unit present, the descriptions of `no_frames` and `no_unit` both fit, and I do not want to fix a precedence that the interface does not state. The addresses 0x361 and -0x9F both have the low byte 0x61, so they reach the unit that is presented, and there the expected result is unambiguous. The device code itself needs no change for any of this.

@@ -43,6 +43,18 @@
     // The index is not checked.
     const DeviceSlot& slot(unsigned index) { return device_slot_table.slots[index]; }
     Log& log() { return scripted_hid.log; }
+    // Both fields of a report as one text, so that a failing check names the result.
+    static std::string text_of(const CommandReport& report)
+    {
+        std::string result;
+        switch (report.result) {
+        case CommandResult::written: result = "written"; break;
+        case CommandResult::no_frames: result = "no frames"; break;
+        case CommandResult::no_unit: result = "no unit"; break;
+        case CommandResult::write_failed: result = "write failed"; break;
+        }
+        return result + (report.unit_open ? ", unit open" : ", none open");
+    }
 };
 
 TEST_F(Device, ResetAndOutputWriteTheirFramesToTheUnit)
@@ -296,4 +308,33 @@
     EXPECT_EQ(log(), (Log{"pause 20", "set", "destroy set", "pause 20", "set", "destroy set"}));
 }
 
+TEST_F(Device, AnOutputReportTellsAWrittenFrameFromNone)
+{
+    present({{kUnit261}});
+    // Both commands answer 1, the open state of slot 0x61. Only the report tells them apart.
+    CommandReport report{CommandResult::no_unit, false};
+    EXPECT_EQ(pelvan_output(0x261, 0x55, 1, 2, 0, 0, &report), 1);
+    EXPECT_EQ(text_of(report), "written, unit open");
+    EXPECT_EQ(pelvan_output(0x361, 0x55, 1, 2, 0, 0, &report), 1);
+    EXPECT_EQ(text_of(report), "no frames, unit open");
+}
+
+TEST_F(Device, AResetReportTellsTheThreeFailuresApart)
+{
+    // Starts as a success, so a report that is left untouched fails the first check.
+    CommandReport report{CommandResult::written, true};
+    EXPECT_EQ(pelvan_reset(0x261, &report), 0);
+    EXPECT_EQ(text_of(report), "no unit, none open");
+
+    present({{kUnit261}});
+    scripted_hid.write_results = {false};
+    EXPECT_EQ(pelvan_reset(0x261, &report), 0);
+    // The failed write closes the slot, but the report still says that there was a unit to write to.
+    EXPECT_EQ(text_of(report), "write failed, unit open");
+    EXPECT_EQ(slot(0x61).open_state, 0u);
+
+    EXPECT_EQ(pelvan_reset(-0x9F, &report), 0);
+    EXPECT_EQ(text_of(report), "no frames, unit open");
+}
+
 }  // namespace
